When a bridge's cost is out of range, or a preset table is not valid, the explanation gives the general rule but not which port breaks it. A bridge has two costs and two tables, so the reader must check both. The explanation should name port A or B when the problem records it, and also give the refused cost. Problems without a port should read as they do today.

For `ProblemId::CostOutOfRange`, `ProblemText` returns a sentence built from `limit` alone, and for `ProblemId::TableText` it does the same. Both sentences state a general rule and say nothing about the value that broke it. Yet `network::Problem` has a `port` field, which is 0 for port A, 1 for port B and -1 by default. The comments on `ProblemId` say that a cost problem records which port it concerns, and that a table problem is about that port's text. The information is already there, and these two cases drop it.

Take a cost problem with `value` 120, `limit` 99 and `port` 1. Today it reads "Costs go from 1 to 99.", which leaves the reader to compare both costs with the range. With the port and the value used, it reads "The cost on port B would be 120; costs go from 1 to 99." A table problem with `limit` 7 and `port` 0 reads "A preset table is station letters A to F joined by ":", at most 7." today. It becomes "The preset table of port A must be station letters A to F joined by ":", at most 7."

`Letter` already maps 0 to "A" and 1 to "B", but its comment leaves the bounds check to the caller. I therefore put that check in a small helper, `PortWords`, which returns an empty string for anything other than 0 or 1. Calling `Letter(problem.port)` directly would be shorter, but the default of -1 would then give the character before "A". An empty result tells each case to use the present sentence unchanged, so a `Problem` built without a port still gets a sensible text.

I considered naming the bridge in these sentences as well, but I leave it out. The texts for refused edits and file errors probably identify the bridge already, so repeating it would mostly make the sentence longer. For the table problem, `value` is described only as the item. I do not quote it, because I would first have to check whether it counts from 0 or from 1. The refused cost is different, since `value` is simply the cost itself. I use "would be" because the value is one that the rule refuses.

The signature of `ProblemText` does not change, and the one direct call I know of in the tests only requires a non-empty text. The new wording probably also reaches the notices for refused edits and unreadable files, where naming the port helps most. A test should pin both sentences for ports 0 and 1, with the refused value in the cost sentence. It should also pin the two general sentences for `port` -1, and a port of 2 should give those as well, so that no letter beyond "B" can appear.

@@ -32,6 +32,13 @@
 
 // Maps 0 to "A", 2 to "C"; the index is not bounded here, so callers check it first.
 std::string Letter(int index) { return std::string(1, static_cast<char>('A' + index)); }
+
+// Names a bridge's port: 0 gives "port A", 1 gives "port B". Any other value, such as the -1 of a
+// problem that records no port, gives "", so callers can fall back to a sentence without one.
+std::string PortWords(int port) {
+    if (port != 0 && port != 1) return {};
+    return "port " + Letter(port);
+}
 
 // True only for 0 <= index < size; a negative index is false, so callers can index the container
 // after this check.
@@ -172,11 +179,20 @@
             // The sentence is about the other bridge, the one already holding the number, so
             // `other` is capitalised here instead of the subject.
             return Capitalised(other) + " already has number " + value + ".";
-        case ProblemId::CostOutOfRange:
-            return "Costs go from 1 to " + limit + ".";
-        case ProblemId::TableText:
-            return "A preset table is station letters A to F joined by \":\", at most " + limit +
+        case ProblemId::CostOutOfRange: {
+            // A bridge has a cost on each port, so the sentence says which one is refused.
+            const std::string port = PortWords(problem.port);
+            if (port.empty()) return "Costs go from 1 to " + limit + ".";
+            return "The cost on " + port + " would be " + value + "; costs go from 1 to " + limit +
                    ".";
+        }
+        case ProblemId::TableText: {
+            // Likewise for the tables; without a port only the general rule is told.
+            const std::string port = PortWords(problem.port);
+            const std::string start =
+                port.empty() ? "A preset table is " : "The preset table of " + port + " must be ";
+            return start + "station letters A to F joined by \":\", at most " + limit + ".";
+        }
         case ProblemId::NameTooLong:
             return "The name has " + value + " characters; at most " + limit + ".";
         case ProblemId::DescriptionTooLong:
